The tool that prepares the built-in word list describes each of its binary arrays in several places: the fields of `Prepared`, the rows of `kArrays`, the symbols and counts spelled out in `Source`, and the `WriteFile` calls in `main`. These have to agree by hand, and a slip shows only when the generated source is built, or later. `kArrays` also records an alignment that nothing uses. Please have each array's name, element type and contents described together, and take its file name, symbol and element count from there. The binary files and the generated source must stay byte for byte the same.

The tool turns the word list into six arrays: `text`, `group_texts`, `ranks`, `letter_sets`, `places` and `levels`. Each one goes to a binary file, is taken into the object file with `.incbin` under a symbol, and is then referred to by that symbol in the generated table. The steps are sound, but what is known about a single array is scattered over the code.

At present `Prepared` holds six plain strings with no link to their names. `kArrays` lists the names again, with a type and an alignment as strings. `Source` writes each full symbol a third time inside string literals, and `main` writes each file suffix a fourth time. Nothing ties `p.letterSets` to `"letter_sets"` except that several literals happen to match.

The cost appears when an array is added or renamed. If a row goes into `kArrays` but its `WriteFile` call is forgotten, the generated source includes a file that this run has not written. The assembler then complains, or, if an older file of that name is still lying there, it silently takes in stale data. The second outcome is the one I want to make hard to reach.

The element counts have a similar weakness. For `ranks`, `letter_sets`, `places` and `levels`, `Source` prints `n`, which is the number of words passed in from `main`, and not anything measured from the bytes that were written. For `text` and `group_texts` it prints the string size. The numbers are right today because `Prepare` appends one element per word to each of the four, but the generated source would claim the same count even if one of those arrays came out short.

The third column of `kArrays` is simply dead. Its comment says that it is the alignment, yet `WriteIncbins` reads only `a[0]` and `a[1]`, and it emits `.balign 64` for every array. A reader who changes a value there would expect an effect and get none. I drop the column and leave the fixed 64 alone, since changing the alignment would change the output.

I put the description next to the data. A small struct `Array` holds the name, the element type as the source declares it, the element size and the bytes. From these it derives its file name, its symbol and the braces initialiser with the symbol and the count. `Prepared` then has six such members, each initialised where it is declared, so an array's facts can be read in one line.

The nearer alternative is to keep `kArrays` and add a pointer to the matching member of `Prepared` to each row. That would serve the two loops, but `Source` needs particular arrays for particular fields of the table, so it would have to look rows up by name or go on spelling the symbols out. With the description inside the member, `p.ranks.Initialiser()` is direct, and the loops need only a list of the members, which `Arrays()` returns.

I also consider generating the field lines of `.index` in a loop, and I decide against it. The field names differ from the file names, as `groupTexts` and `group_texts` show, and `text` stands outside `.index`. A loop would need one more column and a special case, while the explicit lines show the shape of the generated code. Only the symbol and the count were duplicated, so those are the parts I derive.

The places need one adjustment. They are now a vector of pairs whose two halves are appended separately, so the element size would have to be written as twice a `std::uint32_t`. A struct `Place` with `group` and `index` lets the whole element be appended at once and gives `sizeof(Place)` as its size. Two 32-bit members in that order have no padding, so the bytes are the group followed by the index, exactly as before.

Take a list of two words, `cab` and `tree`. Under the present lines `p.text` is `CAB\r\nTREE\r\n`, 11 bytes, and `p.groupTexts` is `CABTREE`, 7 bytes, while the other four counts are printed as 2 because `words.size()` is 2. Under the new lines the first two counts are 11 / 1 and 7 / 1. `ranks` gives 8 / 4, `letter_sets` 16 / 8, `places` 16 / 8 and `levels` 2 / 1, which are all 2. The generated line for the places therefore still reads `.places = {quorvel_builtin_places, 2},`.

The group table is unaffected as well. For the same two words, its last column is the size of the group texts before each group is added, so it is 0 for the words of length 3 and 3 for those of length 4. That value now comes from `p.groupTexts.bytes.size()`, which is a byte offset and must not be divided by anything. An empty list also behaves the same way, because every count is 0 whether it comes from `words.size()` or from empty bytes.

The closing braces in `Source` deserve care. The present literal after the levels count ends the array's own initialiser, `.index` and `kPrepared` with three braces in a row. Since `Initialiser()` now supplies the innermost one, the literal that follows it must carry only two. In the same way, the literals after the other arrays start with the comma instead of a brace. The order of `Arrays()` also matters, because it decides the order of the `.incbin` blocks and of the declarations, so I keep the order of the old table. It matches the order of the `WriteFile` calls too, and the generated source is still written last.

One limit remains. Dividing the byte size by the element size would round down if an array ever held part of an element, and the type string and the element size are still two statements, although they now stand side by side. I could add a check for a remainder, but every append to the four counted arrays writes one whole element, so the check could never fire. What improves is that a missing element lowers the printed count instead of being hidden by `n`.

The right test compares output. Running the tool as it stands and as changed on the same small pair of input files, with the same output path, should give seven files that are identical byte for byte. The list should have words of at least two lengths, so that there are two groups and a non-zero offset, and one word with a repeated letter, such as `tree`, so that the upper half of a letter set is not empty. The base path has to be the same in both runs because it is written into the `.incbin` lines.

@@ -4,6 +4,7 @@
 // process starts without copying, sorting or indexing anything.
 //   make_builtin_words engwords.txt engwords-levels.txt output.cpp
 // The binary files are written beside output.cpp, named after it.
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -84,90 +85,115 @@
     return set;
 }
 
-template <typename T>
-void Append(std::string& bytes, T value) {
-    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
+// An array of the prepared list, written as a binary file of its own: its elements back to back
+// as the program reads them from memory, and what the generated source calls it.
+struct Array {
+    const char* name;         // ends the names of its file and of its symbol
+    const char* type;         // of an element, as the source declares it
+    std::size_t elementSize;  // in bytes
+    std::string bytes = {};
+
+    template <typename T>
+    void Append(const T& value) {
+        bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+
+    // Its binary file, beside the source `base`.
+    std::string File(const std::string& base) const { return base + '.' + name; }
+
+    // Its symbol in the object file.
+    std::string Symbol() const { return std::string("quorvel_builtin_") + name; }
+
+    // The initialiser of a view of it: its symbol and the number of its elements.
+    std::string Initialiser() const {
+        return '{' + Symbol() + ", " + std::to_string(bytes.size() / elementSize) + '}';
+    }
+};
+
+// Where the index holds a word, as the places array has it.
+struct Place {
+    std::uint32_t group;
+    std::uint32_t index;  // within the group
+};
 
 struct Prepared {
-    std::string text, groupTexts, ranks, letterSets, places, levels;
+    Array text{"text", "char", sizeof(char)};
+    Array groupTexts{"group_texts", "char", sizeof(char)};
+    Array ranks{"ranks", "std::uint32_t", sizeof(std::uint32_t)};
+    Array letterSets{"letter_sets", "std::uint64_t", sizeof(std::uint64_t)};
+    Array places{"places", "quorvel::WordIndex::Place", sizeof(Place)};
+    Array levels{"levels", "std::uint8_t", sizeof(std::uint8_t)};
     std::ostringstream groups;  // the initialisers of the group table
+
+    // The arrays, in the order in which they are written and taken in.
+    std::array<const Array*, 6> Arrays() const {
+        return {&text, &groupTexts, &ranks, &letterSets, &places, &levels};
+    }
 };
 
 void Prepare(const std::vector<Word>& words, Prepared& p) {
     std::map<std::size_t, std::vector<std::uint32_t>> byLength;  // the ranks of each length
     for (std::size_t rank = 0; rank < words.size(); ++rank) {
-        p.text += words[rank].text + "\r\n";
-        Append(p.levels, words[rank].level);
+        p.text.bytes += words[rank].text + "\r\n";
+        p.levels.Append(words[rank].level);
         byLength[words[rank].text.size()].push_back(static_cast<std::uint32_t>(rank));
     }
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> places(words.size());
+    std::vector<Place> places(words.size());
     std::uint32_t group = 0;
     std::size_t first = 0;
     for (const auto& [length, ranks] : byLength) {
         p.groups << "    {" << length << ", " << ranks.size() << ", " << first << ", "
-                 << p.groupTexts.size() << "},\n";
+                 << p.groupTexts.bytes.size() << "},\n";
         for (std::size_t i = 0; i < ranks.size(); ++i) {
             const std::string& word = words[ranks[i]].text;
-            p.groupTexts += word;
-            Append(p.ranks, ranks[i]);
-            Append(p.letterSets, LetterSet(word));
+            p.groupTexts.bytes += word;
+            p.ranks.Append(ranks[i]);
+            p.letterSets.Append(LetterSet(word));
             places[ranks[i]] = {group, static_cast<std::uint32_t>(i)};
         }
         first += ranks.size();
         ++group;
     }
-    for (const auto& [g, i] : places) {
-        Append(p.places, g);
-        Append(p.places, i);
-    }
-}
-
-// The arrays written as binary files: each name, its type and its alignment.
-constexpr const char* kArrays[][3] = {{"text", "char", "1"},
-                                      {"group_texts", "char", "1"},
-                                      {"ranks", "std::uint32_t", "4"},
-                                      {"letter_sets", "std::uint64_t", "8"},
-                                      {"places", "quorvel::WordIndex::Place", "8"},
-                                      {"levels", "std::uint8_t", "1"}};
+    for (const Place& place : places)
+        p.places.Append(place);
+}
 
 // Each binary file taken into the object file with the assembler's .incbin, under a symbol of its
 // own, and that symbol declared.
-void WriteIncbins(std::ostringstream& out, const std::string& base) {
+void WriteIncbins(std::ostringstream& out, const std::string& base, const Prepared& p) {
     out << "__asm__(\".pushsection .rodata\\n\"\n";
-    for (const auto& a : kArrays) {
-        out << "        \".balign 64\\n\"\n        \"quorvel_builtin_" << a[0]
-            << ":\\n\"\n        \".incbin \\\"" << base << '.' << a[0] << "\\\"\\n\"\n";
+    for (const Array* a : p.Arrays()) {
+        out << "        \".balign 64\\n\"\n        \"" << a->Symbol()
+            << ":\\n\"\n        \".incbin \\\"" << a->File(base) << "\\\"\\n\"\n";
     }
     out << "        \".popsection\\n\");\n\n";
-    for (const auto& a : kArrays)
-        out << "extern \"C\" const " << a[1] << " quorvel_builtin_" << a[0] << "[];\n";
+    for (const Array* a : p.Arrays())
+        out << "extern \"C\" const " << a->type << ' ' << a->Symbol() << "[];\n";
 }
 
 // The source: the binary files taken in, and the table that points into them.
-std::string Source(const std::string& base, const Prepared& p, std::size_t count) {
+std::string Source(const std::string& base, const Prepared& p) {
     std::ostringstream out;
     out << "// Generated by tools/make_builtin_words.cpp from resources/engwords.txt and\n"
            "// resources/engwords-levels.txt at build time: do not edit.\n"
            "#include \"builtin_words.h\"\n\n";
-    WriteIncbins(out, base);
-    const std::string n = std::to_string(count);
+    WriteIncbins(out, base, p);
     out << "\nnamespace quorvel {\nnamespace {\n\n"
            "constexpr WordIndex::PreparedGroup kGroups[] = {\n"
         << p.groups.str()
         << "};\n\n}  // namespace\n\n"
            "const PreparedWords& PreparedBuiltInWords() {\n"
            "    static constexpr PreparedWords kPrepared{\n"
-           "        .text = {quorvel_builtin_text, "
-        << p.text.size()
-        << "},\n"
+           "        .text = "
+        << p.text.Initialiser()
+        << ",\n"
            "        .index = {.groups = kGroups,\n"
-           "                  .groupTexts = {quorvel_builtin_group_texts, "
-        << p.groupTexts.size() << "},\n"
-        << "                  .ranks = {quorvel_builtin_ranks, " << n << "},\n"
-        << "                  .letterSets = {quorvel_builtin_letter_sets, " << n << "},\n"
-        << "                  .places = {quorvel_builtin_places, " << n << "},\n"
-        << "                  .levels = {quorvel_builtin_levels, " << n << "}}};\n"
+           "                  .groupTexts = "
+        << p.groupTexts.Initialiser() << ",\n"
+        << "                  .ranks = " << p.ranks.Initialiser() << ",\n"
+        << "                  .letterSets = " << p.letterSets.Initialiser() << ",\n"
+        << "                  .places = " << p.places.Initialiser() << ",\n"
+        << "                  .levels = " << p.levels.Initialiser() << "}};\n"
         << "    return kPrepared;\n}\n\n}  // namespace quorvel\n";
     return out.str();
 }
@@ -186,13 +212,9 @@
         Prepared p;
         Prepare(words, p);
         const std::string base = argv[3];
-        WriteFile(base + ".text", p.text);
-        WriteFile(base + ".group_texts", p.groupTexts);
-        WriteFile(base + ".ranks", p.ranks);
-        WriteFile(base + ".letter_sets", p.letterSets);
-        WriteFile(base + ".places", p.places);
-        WriteFile(base + ".levels", p.levels);
-        WriteFile(base, Source(base, p, words.size()));
+        for (const Array* a : p.Arrays())
+            WriteFile(a->File(base), a->bytes);
+        WriteFile(base, Source(base, p));
     } catch (const std::exception& e) {
         std::cerr << "make_builtin_words: " << e.what() << '\n';
         return 1;
